Two of the Linux parent-proof checks run only as on a kernel with pidfds: that a live stranger's true name makes no parent, and that UPDATER_HOST is not passed on to what the updater starts. Both should also run as on a kernel without pidfds. In both, the host lingers for a fixed time from its own start, so on a slow machine it may be gone before the updater looks. It should still be there. Please also cover a stranger's pid with the host's own start time, and process 1 under its true start time. These tests may change their names.

The two checks in question are ALiveStrangersTrueNameIsNoParent and TheNameIsNotPassedOn. Both are plain TEST_F cases on ProofOnLinux, and neither sets noPidfd_, so they run in one variant only. The table behind NamingOnLinux is combined with ::testing::Bool(), so each wrong name in it is tried in both variants. The stranger's name is the most convincing wrong name of all, since its pid is alive and its start time is correct, and yet it gets half the coverage of a plain "garbage".

The second weakness is timing. The stranger test passes "linger:1500" without "--after", and the inheritance test passes "linger:500" in the same way. The table's test starts its arguments with "--after" and the path of updatelog.txt, which ties the linger to the updater's log instead of to the host's start. If the updater needs two seconds to start on a loaded machine, a host that lingers for 1500 ms from its own start has already left.

For the stranger test this matters more than a flaky failure would. Its expectation is that no parent is found, and a host that has already gone gives that same result. The test could therefore pass although the updater never had to choose between a living host and a living stranger. Only a host that is still running makes the refusal mean something.

The simplest cure for the stranger test is to make it a row of the naming table. The table's test already installs the updater and a recorder, hands the file over inside one --raw argument, and waits on the log. It probably also requires the restarted file to find the host alive when no parent was proven; I still have to check that, but it is the stronger form of what the separate test wants. Keeping a separate parameterised test would mean a second copy of the same steps.

The obstacle is that a NameCase holds a constant string, while the test process's pid and start time are known only at run time. testhost fills in {pid} and {start} for itself, but it knows nothing about the test process. I therefore add marks in the same spelling, {testpid}, {teststart} and {initstart}, and let the fixture replace them before the argument goes to testhost. The marks {pid} and {start} pass through untouched, so one row can mix the stranger's pid with the host's start.

The start time comes from the same field walk that the stranger test uses now. It begins at the last closing bracket, because the program name in the second field may hold blanks, and then moves from blank to blank until it stands before field 22. I keep that walk but take the pid as an argument, so that it serves process 1 as well. The result is the text up to the next blank, which makes the round trip through strtoull unnecessary.

Take a test process with pid 4120 and start time 987650. At present the argument is UPDATER_HOST=4120:987650, built once and tried with pidfds only. The new row StrangersTrueName holds UPDATER_HOST={testpid}:{teststart}, which becomes the same argument, but it is tried in both variants and with the linger counted from the log. The expected outcome stays the same: no parent is found and the file is restarted once.

StrangersPidOwnStart gives the other half. For a host whose start time is 987700, it hands over UPDATER_HOST=4120:987700, a living pid with a time that belongs to the real parent. The existing row WrongStart keeps the right pid and spoils the time, so this one keeps the time and spoils the pid. I leave out the variant with the host's pid and the test process's start time, because both processes could begin within one clock tick, and then the name would be true and the row would fail for no good reason.

InitsTrueName sharpens a row that exists. InitsPid uses 1:0, which can be refused because of the start time alone, so it does not show that process 1 is refused for not being the parent. If the start time of process 1 is 12, the new row sends UPDATER_HOST=1:12 instead. Should that time happen to be 0, the row merely repeats InitsPid and does no harm.

A start time that cannot be read must not pass quietly. With an empty value the argument would become UPDATER_HOST=1: and be refused as malformed, which would look like success. The replacement therefore expects a value for each mark that it finds, and names the mark when there is none. This keeps the guard that the stranger test has today in its ASSERT_NE on the position. A row that does not use a mark does not depend on it, so an unreadable /proc/1/stat fails only InitsTrueName.

TheNameIsNotPassedOn cannot join the table, because it restarts a shell script and reads that script's environment. It needs a fixture whose only parameter is the kernel, and PidReuseOnLinux already is exactly that, down to its lambda for the names NoPidfd and Pidfd. Rather than copy both, I move the fixture up as EitherKernel and the naming as ByKernel, and let PidReuseOnLinux derive from the one and use the other. Its test names stay as they are.

That test also needs a firmer premise. It asserts that UPDATER_HOST is missing from the script's environment, but nothing in it shows that the updater was given a name in the first place. At present the script's path is a whole argument of the host, and the table's test avoids precisely that, so that only the name can prove the host. With --raw and an ExpectRestart that demands a found parent, the log shows that the name arrived and was used. The absence of the variable then says something about the updater. The check for TESTHOST_MARK stays, since it shows that the rest of the environment came through.

The test names are what someone running the suite will notice. The stranger test disappears as a name of its own and returns as rows of NamingOnLinux, while the inheritance test becomes part of InheritedOnLinux with a suffix for each variant. I keep the ending OnLinux because the suites' names decide which platform they are registered for. EitherKernel has no tests of its own, so it does not need that ending.

What has to hold afterwards is easy to state. Each of the three new rows gives no parent in both variants, and the script sees TESTHOST_MARK but not UPDATER_HOST in both variants, after a run whose log names the host as the parent. The cost is six more runs that last little longer than the 1500 ms linger: six from the three rows and two from the inheritance test, in place of the single stranger run and the single inheritance run. The inheritance run's linger also grows from 500 to 1500 ms, to match the table.

@@ -54,6 +54,23 @@
 };
 
 std::string KernelName(bool noPidfd) { return noPidfd ? "_NoPidfd" : ""; }
+
+// A test without a table of its own, run with pidfds and, where the
+// parameter is true, as on a kernel without them.
+class EitherKernel : public ProofOnLinux, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    noPidfd_ = GetParam();
+    ProofOnLinux::SetUp();
+  }
+};
+
+// Names the two runs of such a test.
+struct ByKernel {
+  std::string operator()(const ::testing::TestParamInfo<bool> &info) const {
+    return info.param ? "NoPidfd" : "Pidfd";
+  }
+};
 
 // Whether pid namespaces can be made here (root, `unshare --pid`): where
 // they cannot, the test is skipped, and fails where CI is set.
@@ -98,6 +115,31 @@
 class NamingOnLinux : public ProofOnLinux,
                public ::testing::WithParamInterface<std::tuple<NameCase, bool>> {
  protected:
+  // A process's start time, field 22 of its stat file; empty when it cannot
+  // be read.  The second field, in brackets, may hold blanks.
+  static std::string StartOf(const std::string &pid) {
+    std::string stat = ReadFile("/proc/" + pid + "/stat");
+    size_t at = stat.rfind(')');
+    for (int field = 2; at != std::string::npos && field < 22; ++field) at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return "";
+    return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+  }
+  // The --env argument with the marks that testhost does not know filled
+  // in: {testpid} and {teststart} name this test's own process, which is
+  // alive but not the updater's parent, {initstart} is process 1's start.
+  static std::string Filled(std::string variable) {
+    auto fill = [&variable](const std::string &mark, const std::string &value) {
+      size_t at = variable.find(mark);
+      if (at == std::string::npos) return;
+      EXPECT_NE(value, "") << "no value for " << mark;
+      variable.replace(at, mark.size(), value);
+    };
+    const std::string self = std::to_string(getpid());
+    fill("{testpid}", self);
+    fill("{teststart}", StartOf(self));
+    fill("{initstart}", StartOf("1"));
+    return variable;
+  }
   void SetUp() override {
     noPidfd_ = std::get<1>(GetParam());
     ProofOnLinux::SetUp();
@@ -114,7 +156,7 @@
   std::string updater = Install(Tool::Updater);
   std::string app = Install(Tool::Recorder, "", "app");
   std::vector<std::string> hostArgs = {"--after", Dir() + "updatelog.txt"};
-  if (c.variable) hostArgs.insert(hostArgs.end(), {"--env", c.variable});
+  if (c.variable) hostArgs.insert(hostArgs.end(), {"--env", Filled(c.variable)});
   // The file reaches the host inside one argument (--raw), never as a whole
   // one, so that only the name can prove the host.
   for (const std::string &a : {std::string("linger:1500"), std::string("--raw"),
@@ -141,40 +183,36 @@
                       NameCase{"Signed", "UPDATER_HOST=+{pid}:{start}", false},
                       NameCase{"Overflow", "UPDATER_HOST={pid}:{start}00000000000000000000", false},
                       NameCase{"InitsPid", "UPDATER_HOST=1:0", false},
-                      NameCase{"DeadPid", "UPDATER_HOST=4194304:1", false}),
+                      NameCase{"DeadPid", "UPDATER_HOST=4194304:1", false},
+                      // Live processes that are not the updater's parent.
+                      NameCase{"StrangersTrueName", "UPDATER_HOST={testpid}:{teststart}", false},
+                      NameCase{"StrangersPidOwnStart", "UPDATER_HOST={testpid}:{start}", false},
+                      NameCase{"InitsTrueName", "UPDATER_HOST=1:{initstart}", false}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<NameCase, bool>> &p) {
       return std::string(std::get<0>(p.param).name) + KernelName(std::get<1>(p.param));
     });
 
-// A live process that is not the updater's parent, with its true start time.
-TEST_F(ProofOnLinux, ALiveStrangersTrueNameIsNoParent) {
-  std::string stat = ReadFile("/proc/self/stat");
-  size_t at = stat.rfind(')');
-  for (int field = 2; at != std::string::npos && field < 22; ++field) at = stat.find(' ', at + 1);
-  ASSERT_NE(at, std::string::npos);
-  std::string self = std::to_string(getpid()) + ":" +
-                     std::to_string(std::strtoull(stat.c_str() + at + 1, nullptr, 10));
+class InheritedOnLinux : public EitherKernel {};
+
+// The variable is the updater's alone: what it starts does not inherit it.
+// The script reaches the host inside one argument (--raw), so that the
+// parent in the log shows that the updater was given the name and used it.
+TEST_P(InheritedOnLinux, TheNameIsNotPassedOn) {
   std::string updater = Install(Tool::Updater);
-  std::string app = Install(Tool::Recorder, "", "app");
-  HostRun run = Hosted(
-      {"--env", "UPDATER_HOST=" + self, "linger:1500", "--raw", updater + " RESTART " + app});
-  ExpectRestart(UpdateLog(), updater, app, run.hostPid, HostPath(), false);
-  EXPECT_EQ(Runs(app).size(), 1u);
-}
-
-// The variable is the updater's alone: what it starts does not inherit it.
-TEST_F(ProofOnLinux, TheNameIsNotPassedOn) {
-  std::string updater = Install(Tool::Updater);
-  std::string app = Install(Tool::Recorder, "", "app");
-  WriteFile(Dir() + "env.sh", "#!/bin/sh\nenv > \"$0.out\"\n");
-  ASSERT_EQ(chmod((Dir() + "env.sh").c_str(), 0755), 0);
-  Hosted({"linger:500", updater, "RESTART", Dir() + "env.sh"});
-  for (int i = 0; i < 500 && !Exists(Dir() + "env.sh.out"); ++i) usleep(10000);
-  std::string env = ReadFile(Dir() + "env.sh.out");
+  const std::string script = Dir() + "env.sh";
+  WriteFile(script, "#!/bin/sh\nenv > \"$0.out\"\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  HostRun run = Hosted({"--after", Dir() + "updatelog.txt", "linger:1500", "--raw",
+                        updater + " RESTART " + script});
+  ExpectRestart(UpdateLog(), updater, script, run.hostPid, HostPath(), true);
+  for (int i = 0; i < 500 && !Exists(script + ".out"); ++i) usleep(10000);
+  std::string env = ReadFile(script + ".out");
   EXPECT_NE(env.find("TESTHOST_MARK="), std::string::npos) << env;
   EXPECT_EQ(env.find("UPDATER_HOST"), std::string::npos) << env;
 }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, InheritedOnLinux, ::testing::Bool(), ByKernel());
 
 // ---- a host that runs the named file ----------------------------------------
 
@@ -322,13 +360,7 @@
 
 // ---- a pid handed on ----------------------------------------------------------
 
-class PidReuseOnLinux : public ProofOnLinux, public ::testing::WithParamInterface<bool> {
- protected:
-  void SetUp() override {
-    noPidfd_ = GetParam();
-    ProofOnLinux::SetUp();
-  }
-};
+class PidReuseOnLinux : public EitherKernel {};
 
 // Inside a pid namespace the parent's pid is handed to an unrelated process
 // between the updater's start and its look; 100 times, each checked.
@@ -345,10 +377,7 @@
   EXPECT_EQ(exit, 0) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, PidReuseOnLinux, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                           return std::string(p.param ? "NoPidfd" : "Pidfd");
-                         });
+INSTANTIATE_TEST_SUITE_P(Hostile, PidReuseOnLinux, ::testing::Bool(), ByKernel());
 
 // ---- a host that is process 1 of its pid namespace ------------------------
 
